Several compose tests claim that a command puts nothing into the room, but check only its answer and journal line. This applies to blank replies, to commands on a message that is gone, to hiding a message on this computer, to a repeated pin and to refused pins. If one of these commands still sent an event, the peer would receive it and the test would pass. These cases should be confirmed from the peer's side. A blank reply without a quote and commands given after the chat has been closed need the same coverage, because a stray event is visible to other people.

The tests I am changing talk to a real peer, so what reaches the room can be observed. For commands that must send nothing, though, they mostly stop at our own side. They compare the answer, sometimes search `journal.log` or `errors.log`, and end there. An answer of `std::nullopt` from a blank reply says that the command did not fail. It does not say that the room stayed untouched, and that second statement is the one the comment makes.

The blank reply shows this best. The comment says that blank replies send nothing, with or without a quote, yet there is one call, and it passes the quote "фраза" with offset 0. The variant without a quote is not exercised at that place, and for the quoted one the only expectation is the null answer. The test ends on that line, so no later event could reveal a stray reply.

In the deletion test the order of the steps hides the problem. The peer's message is hidden on this computer first, an own message is sent afterwards, and only then is `since` taken with `mark(phone)`. Anything the hiding had sent lies before that mark and is skipped. If hiding also redacted the message for the whole group, the local checks would still hold, because the message would be gone here and its id would be in the file.

The pin test has a similar gap. After the first pin it waits for an `m.room.pinned_events` event with the expected content, which is a good check. The repeated pin, however, is judged only by its null answer and the journal words "без перемен", the unpin only by its null answer and "открепить — сделано", and the two refusals by their answer, plus an `errors.log` line for the second. The claim in the test's name, that pinning twice changes once, is therefore not confirmed by the room itself.

Absence cannot be waited for directly. A fixed pause followed by a look at the peer would slow down each test and would still miss an event that arrives late. A marker avoids this: after the silent commands I send an ordinary message and require it to be the next thing the peer gets from us. The room's send queue delivers in order, and a command that bypasses the queue has probably finished its request by the time its answer is back, so a stray event comes before the marker.

I put this into one fixture helper, `expect_nothing_sent`, placed beside `mark`, because the two are used together. It takes the peer, the position and a short phrase for the commands that had to stay silent. The phrase becomes part of the marker's body and also goes into a `SCOPED_TRACE`. The failure is raised inside the helper, so without the trace a report would point at the same line for every caller.

When the next event is not the marker, the helper reports it with `ADD_FAILURE` and its full JSON, then reads on until the marker arrives. A single comparison would be shorter, but it would leave `since` in front of the marker, and the following step would fail for a reason that has nothing to do with it. Reading on lists each stray event and lets the rest of the test start from a clean position. If the marker itself is refused, the `ASSERT_FALSE` leaves the helper before any waiting begins.

Take the blank reply with text " \n", quote "фраза" and offset 0. Suppose a regression makes it send an empty reply and still answer null. Under the present lines the test passes. Under the new lines the peer's next event has a body other than "marker: blank replies", so the helper fails and prints that event. With correct behaviour the first event read is the marker and the loop body does not run at all.

For replies I use the helper twice: once after the failed reply and edit on "no-such-item", and once after the blank replies. I could check both groups with one marker at the end, but then a failure would not say which group sent something. The missing blank reply without a quote goes in beside the quoted one. For the reaction to "no-such-item" one call after the `errors.log` check is enough.

In the deletion test I take `since` before the message is hidden and no longer take it again later. The own message "удалить у всех" then serves as the marker, since it has to be sent anyway, and the peer must get it first. This also removes a small uncertainty: `sent` waits for our own side to show the message as sent, which does not guarantee that the peer has already received it when the mark is taken. Reading that message explicitly means that the next event has to be the redaction.

For pins I read two events from the peer after the three commands. The first must be `m.room.pinned_events` with an array holding just `event`, and the second must have the same type and an empty array. If the repeated pin produced another change, the second event read would still contain `event` and the comparison with `json::array()` would fail. I check the type with `ASSERT_EQ`, because indexing `pinned` in the content of a different event would be meaningless.

One limit is worth stating. A homeserver may answer an identical state write without creating a new event, so the peer shows what the room received and not how many requests we made. The journal expectation for "без перемен" therefore stays, and the two checks complement each other. After the malformed id I use the marker as well. In the second group, where we lack the right to pin, I take a new position first, because our own join there comes after the old position.

The closed chat gets a test of its own. The commands receive the id and event of a real message, not invented ones, so a command that slipped past the check would have something to act on. While the chat is closed no marker can be sent, since `send` answers "чат не открыт", so the chat is opened again first. I clear the recorded events before that. Otherwise a list from before the closing could satisfy the check that the message is still shown, and that check is what proves the refused hiding left no trace.

The existing expectations on answers, journals and the hide file stay as they are, and the program itself does not change. The cost is a few more messages per test. The extra marker in the deletion test ends up in the room that is reopened later, but that part only looks for "видно" and for the absence of the hidden event, so one more message does not disturb it. The new checks do rely on the peer handing over state events once and in room order, which its use for pins suggests and a first run should confirm.

@@ -177,6 +177,21 @@
     // The peer's current position. Taken before the commands under test, it keeps earlier events
     // of ours, such as the join, out of next_from_me().
     static std::int64_t mark(ts::Peer& peer) { return peer.must({{"cmd", "mark"}})["seq"].get<std::int64_t>(); }
+
+    // Checks that nothing of ours reached the peer after `since`; `what` names the commands that had to
+    // stay silent. Needs the chat open, and leaves `since` past the marker it sends.
+    void expect_nothing_sent(ts::Peer& peer, std::int64_t& since, const std::string& what) {
+        // The failure is raised in here, so the trace is what tells one caller from another.
+        SCOPED_TRACE("nothing goes out for " + what);
+        // Absence cannot be waited for. The marker goes out after the silent commands, so whatever they
+        // sent comes to the peer before it.
+        const std::string marker = "marker: " + what;
+        ASSERT_FALSE(answer(send(core_, marker, std::nullopt)));
+        // Reading on up to the marker names each stray event and keeps it out of the checks that follow.
+        for (json next = next_from_me(peer, since); next["content"].value("body", "") != marker;
+             next = next_from_me(peer, since))
+            ADD_FAILURE() << "the peer got " << next.dump();
+    }
 
     // The peer's message as our open chat shows it.
     json from_peer(ts::Peer& peer, const std::string& body) {
@@ -371,8 +386,11 @@
     EXPECT_NE(journal_file("errors.log").find("ответ: Сообщения уже нет."), std::string::npos);
     EXPECT_EQ(answer(edit(core_, "no-such-item", "x", std::nullopt)), "Правка не ушла");
     EXPECT_NE(journal_file("errors.log").find("правка: Сообщения уже нет."), std::string::npos);
+    expect_nothing_sent(phone, since, "a reply to and an edit of a gone message");
     // Blank replies send nothing, with or without a quote.
     EXPECT_EQ(answer(reply(core_, source["id"], " \n", std::nullopt, "фраза", 0)), std::nullopt);
+    EXPECT_EQ(answer(reply(core_, source["id"], " \n", std::nullopt, std::nullopt, std::nullopt)), std::nullopt);
+    expect_nothing_sent(phone, since, "blank replies");
 }
 
 TEST_F(ComposeLive, ACaptionEditKeepsThePictureAndABlankOneTakesTheCaptionAway) {
@@ -479,6 +497,7 @@
     // text and leave the reason to errors.log.
     EXPECT_EQ(answer(react(core_, "no-such-item", "🔥")), "Сообщения уже нет.");
     EXPECT_NE(journal_file("errors.log").find("реакция: Сообщения уже нет."), std::string::npos);
+    expect_nothing_sent(phone, since, "a reaction to a gone message");
 }
 
 TEST_F(ComposeLive, DeletingHidesHereKeepingTheNewest5000OrRedactsForEveryone) {
@@ -495,6 +514,8 @@
     open(room);
     const json theirs = from_peer(phone, "скрыть у себя");
     ASSERT_FALSE(theirs.is_null());
+    // Taken before the hiding, so that a redaction sent along with it would be seen below.
+    std::int64_t since = mark(phone);
     EXPECT_FALSE(answer(remove(core_, theirs["id"], theirs["event"].get<std::string>(), false)));
     EXPECT_TRUE(gone("скрыть у себя"));
     const json file = json::parse(test::read_file(data() / "hide.json"));
@@ -506,12 +527,17 @@
 
     const json mine = sent("удалить у всех");
     ASSERT_FALSE(mine.is_null());
-    std::int64_t since = mark(phone);
+    // Hiding stays on this computer: the first thing the peer gets after it is this message. We have the
+    // rights to redact in this group, so the server would not have stopped a redaction.
+    const json first = next_from_me(phone, since);
+    EXPECT_EQ(first["type"], "m.room.message");
+    EXPECT_EQ(first["content"]["body"], "удалить у всех");
     EXPECT_FALSE(answer(remove(core_, mine["id"], mine["event"].get<std::string>(), true)));
     const json redaction = next_from_me(phone, since);
     EXPECT_EQ(redaction["type"], "m.room.redaction");
     EXPECT_EQ(answer(remove(core_, "no-such-item", std::nullopt, true)), "Не удалилось");
     EXPECT_NE(journal_file("errors.log").find("удаление: Сообщения уже нет."), std::string::npos);
+    expect_nothing_sent(phone, since, "deleting a gone message");
 
     // Opened again, the chat still leaves it out.
     ASSERT_FALSE(from_peer(phone, "видно").is_null());
@@ -545,6 +571,7 @@
     const json m = from_peer(phone, "закрепи меня");
     ASSERT_FALSE(m.is_null());
     const std::string event = m["event"];
+    std::int64_t since = mark(phone);
     EXPECT_FALSE(answer(pin(core_, event, true)));
     EXPECT_NE(journal_file("journal.log").find("закрепление: закрепить — сделано"), std::string::npos);
     phone.must({{"cmd", "wait_event"}, {"room", room_}, {"type", "m.room.pinned_events"}, {"content", {{"pinned", {event}}}}});
@@ -555,9 +582,18 @@
     EXPECT_NE(journal_file("journal.log").find("закрепление: закрепить — без перемен"), std::string::npos);
     EXPECT_FALSE(answer(pin(core_, event, false)));
     EXPECT_NE(journal_file("journal.log").find("закрепление: открепить — сделано"), std::string::npos);
+    // For the peer the three commands are two changes: the pin and the unpin, with nothing between them
+    // for the second pin.
+    const json pinned = next_from_me(phone, since);
+    ASSERT_EQ(pinned["type"], "m.room.pinned_events");
+    EXPECT_EQ(pinned["content"]["pinned"], json::array({event}));
+    const json unpinned = next_from_me(phone, since);
+    ASSERT_EQ(unpinned["type"], "m.room.pinned_events");
+    EXPECT_EQ(unpinned["content"]["pinned"], json::array());
     // A malformed id and a missing right get the same answer; the difference is not visible to the
     // user.
     EXPECT_EQ(answer(pin(core_, "not an event id", true)), "Не получилось — нет прав или нет соединения");
+    expect_nothing_sent(phone, since, "a pin of a malformed id");
 
     // A second group, made without rights, replaces the first as the open chat. The peer's message
     // there is a valid target, so the refusal comes from the power level and not from the id.
@@ -565,8 +601,38 @@
     open(group(phone, false));
     const json other = from_peer(phone, "не закрепишь");
     ASSERT_FALSE(other.is_null());
+    since = mark(phone);
     EXPECT_EQ(answer(pin(core_, other["event"], true)), "Не получилось — нет прав или нет соединения");
     EXPECT_NE(journal_file("errors.log").find("закрепление: "), std::string::npos);
+    expect_nothing_sent(phone, since, "a pin without the right");
+}
+
+TEST_F(ComposeLive, CommandsAfterTheChatIsClosedLeaveTheRoomAsItWas) {
+    ts::Peer phone("compose-closed");
+    chat_with(phone, "cmpclosed");
+    const json m = from_peer(phone, "осталось позади");
+    ASSERT_FALSE(m.is_null());
+    // The ids of a real message: a command that got past the check would have something to act on.
+    const std::string id = m["id"];
+    const std::string event = m["event"];
+    std::int64_t since = mark(phone);
+    run(lib::close_chat(core_));
+    EXPECT_EQ(answer(send(core_, "late", std::nullopt)), "чат не открыт");
+    EXPECT_EQ(answer(reply(core_, id, "late", std::nullopt, "осталось", 0)), "Чат не открыт.");
+    EXPECT_EQ(answer(edit(core_, id, "late", std::nullopt)), "Чат не открыт.");
+    EXPECT_EQ(answer(react(core_, id, "👍")), "Чат не открыт.");
+    EXPECT_EQ(answer(remove(core_, id, event, false)), "Чат не открыт.");
+    EXPECT_EQ(answer(remove(core_, id, event, true)), "Чат не открыт.");
+    EXPECT_EQ(answer(pin(core_, event, true)), "Чат не открыт.");
+    // Without the lists from before the closing, item() can only find what the reopened chat shows.
+    {
+        std::lock_guard lk(events_m_);
+        events_.clear();
+    }
+    // The marker needs an open chat.
+    open(room_);
+    EXPECT_FALSE(item("осталось позади").is_null());
+    expect_nothing_sent(phone, since, "commands without an open chat");
 }
 
 TEST_F(ComposeLive, ClosingTheChatWaitsForAPinTheProxyHolds) {
